The max and min mux functions read every source of a link, even after the running result has reached a value that no later source can replace: positive infinity for max, negative infinity for min, or a NaN as the first value. Each further source costs several virtual calls and cannot affect the answer. Max and min, and with them their negated forms, should stop reading once the result is final, as the comparison functions already do at a failing pair. The returned values must stay exactly the same, including ties, NaN handling and the empty case.

Select is the shared loop behind MuxFunctionMax and MuxFunctionMin. It seeds result with the first value, then walks the iterator to the end and replaces result whenever Prefer accepts the new value. The only way out before the end is the empty case, which returns 0. Nothing in the loop notices that result may already be final.

The float arithmetic is not the expensive part. For each value the loop calls Next, IsEnd, GetCurrent and GetValue, and all four are virtual. GetValue is called on a source object that may do work of its own. The comparison in Prefer is cheap next to that, so the useful saving is to visit fewer sources. Compare, the other template loop here, already works this way: its comment says that it stops at the first failing pair.

A result is final when Prefer can never accept another value. Greater is value > result, which is false for every value once result is positive infinity, and also once result is NaN. Smaller is the mirror case with negative infinity. Infinities are plausible in practice, because a level in decibels is negative infinity at silence, so a min over such levels can be settled by the first silent source.

Take max over {3, +infinity, 5, 7}. Today the loop reads all four values and returns positive infinity, although 5 and 7 never had a chance. With the early stop it reads 3, then positive infinity, and returns without calling Next again. Take min over {NaN, 2, 5}. Today NaN seeds result, 2 < NaN and 5 < NaN are both false, and NaN comes back after three reads. With the early stop the same NaN comes back after one read.

I express each condition as a negated comparison. IsSettledMax is !(result < infinity), which is true for positive infinity and for NaN, and false for every finite value and for negative infinity. IsSettledMin is !(result > -infinity). One comparison therefore covers both settled cases without a separate NaN test. Each test is passed to Select as a second template argument next to Prefer, so it is fixed at compile time in the same way and adds no indirect call.

Where the test runs matters as much as what it checks. Putting it in the loop condition would be shorter, but it would run for every value even when result has not moved. I test once after the seed and then only after a replacement. Ordinary finite inputs pay one comparison for the first value and one for each new maximum or minimum. A NaN can only enter as the seed, because Prefer rejects it later, so {2, NaN} still gives 2 after both values are read.

I leave the mean alone. An infinite sum is not final, since adding the opposite infinity turns it into NaN, so only a NaN sum would settle it. Checking for that would put a test on every value to speed up a case that should be rare. The negated forms need nothing of their own, because they negate the plain results. The visible side effect is that max and min can now leave the iterator short of its end. Each function begins with First, so passing the same iterator on still works, and Compare already leaves it part-way. It still has to be checked that no source relies on its GetValue being called by a max or min for some side effect.

A test should pin both the results and the number of reads, using sources that count their GetValue calls. Useful cases are {3, +infinity, 5, 7} for max with two reads, {-infinity, 0, -6} for min with one read, and {NaN, 2, 5} for both with one read. It should also show that the opposite infinity does not stop the loop: max over {-infinity, 4} must still give 4. Finally, {2, NaN} giving 2 and an empty iterator giving 0 guard the behaviour that must not move.

@@ -1,13 +1,14 @@
 /*
  * Implements the mux functions over an iterator of float values. Each function starts again with
  * First, so the same iterator can be passed to several functions. Select folds max and min with a
- * preference test, Compare checks each neighbouring pair, and the mean sums in order. The negated
- * forms negate the plain results. GetMuxFunction finds a function by its model-file name in a
- * fixed table.
+ * preference test and stops at a result that no value can replace, Compare checks each neighbouring
+ * pair, and the mean sums in order. The negated forms negate the plain results. GetMuxFunction
+ * finds a function by its model-file name in a fixed table.
  */
 #include "Pellix/DataModel/Objects/MuxFunctions.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Pellix
 {
@@ -20,7 +21,9 @@
 {
 
 // Folds the values from the first: a value replaces the running result only when Prefer says so.
-template <bool (*Prefer)(float, float)> float Select(IMuxValues& values)
+// IsSettled tells that Prefer can accept no further value; the remaining sources, each costing
+// several virtual calls, are then not read.
+template <bool (*Prefer)(float, float), bool (*IsSettled)(float)> float Select(IMuxValues& values)
 {
 	values.First();
 	if (values.IsEnd())
@@ -28,12 +31,19 @@
 	// The first value seeds the result. Comparisons with NaN are false, so {NaN, 2} stays NaN,
 	// while {2, NaN} gives 2.
 	float result = values.GetCurrent().GetValue();
+	if (IsSettled(result))
+		return result;
 	for (values.Next(); !values.IsEnd(); values.Next())
 	{
 		const float value = values.GetCurrent().GetValue();
 		// A tie does not count as preferred, so the earlier of two equal values is kept.
 		if (Prefer(value, result))
+		{
 			result = value;
+			// Only a new result can become settled, so values that are not preferred skip the test.
+			if (IsSettled(result))
+				return result;
+		}
 	}
 	return result;
 }
@@ -46,6 +56,19 @@
 bool Smaller(float value, float result)
 {
 	return value < result;
+}
+
+// True when no value is Greater than the result: it is +infinity or NaN. Negated so that a NaN,
+// for which every comparison is false, counts as settled.
+bool IsSettledMax(float result)
+{
+	return !(result < std::numeric_limits<float>::infinity());
+}
+
+// The same for Smaller: the result is -infinity or NaN.
+bool IsSettledMin(float result)
+{
+	return !(result > -std::numeric_limits<float>::infinity());
 }
 
 // 1 when every neighbouring pair passes, in source order; stops at the first failing pair.
@@ -99,12 +122,12 @@
 
 float MuxFunctionMax(IMuxValues& values)
 {
-	return Select<&Greater>(values);
+	return Select<&Greater, &IsSettledMax>(values);
 }
 
 float MuxFunctionMin(IMuxValues& values)
 {
-	return Select<&Smaller>(values);
+	return Select<&Smaller, &IsSettledMin>(values);
 }
 
 float MuxFunctionMean(IMuxValues& values)
